LoadAcceleratorsW should give back the same table every time the same accelerator resource is loaded. Loaded tables are meant to be kept one per resource for the life of the program, but today each successful call reads the resource again and keeps another copy under a new handle. DestroyAcceleratorTable refuses loaded tables, so a caller cannot free those copies, and memory grows with every repeated load. A repeated load should return the handle from the first one and keep nothing more. Different resources should still get their own tables, and loaded tables should still refuse to be destroyed.

The comment above LoadedTables promises tables "one per resource, for the life of the program", and the code does not keep that promise. LoadAcceleratorsW builds a new PlatformAccel from the resource's bytes, pushes it onto the vector and returns the pointer at the back. Nothing on that path asks whether the same resource is already there, so the vector really holds one table per successful call.

This is worse than repeated work because the extra tables cannot be released. DestroyAcceleratorTable walks LoadedTables and returns FALSE for any handle it finds there, which is right for a resource that stays loaded. It also means that a caller who loads the same resource twice and dutifully destroys both handles gets FALSE twice, and both tables stay. The two handles also compare unequal although they stand for one resource.

Take a 16-byte resource with two entries: flags 0x0009, key 0x46, command 101, then flags 0x0081, key 0x70, command 102. Under the present lines, the first load stores a table with two entries whose fVirt values are 0x09 and 0x01, and returns its address. A second load stores another table with the same two entries and returns a different address, so LoadedTables has size 2. With the new lines, the second load finds the first table and returns its address, and the size stays 1.

To recognise a resource I need an identity that is stable between calls. The vector holds only the tables, so each element has to remember where its table came from. The name is a poor key: an LPCWSTR can be a number made by MAKEINTRESOURCEW or a pointer to a string, and comparing strings correctly would mean copying them and repeating the rules of the resource lookup. The HRSRC is tempting, but the platform's resource header does not promise that two lookups give the same HRSRC value.

The same header does say that the handle from LoadResource is the address of the bytes themselves and stays valid for the life of the program. LoadAcceleratorsW already has that address in bytes, so I use it as the key. It also works whichever instance value the caller passes, as long as the lookup ends at the same bytes. The cost is that the resource is still looked up on every call, which is small and keeps the lookup's own answers in charge.

I compare the size along with the address. An empty resource could share its address with the data that follows it, and matching on the address alone would then return that neighbour's table. With the size in the key, a zero-length resource does not match a stored table. It goes on to ReadTable, which yields no entries, and the call returns nullptr as it does now. Tables without entries are still not stored, so every element in the vector has a usable table.

I put the three values in a small LoadedTable struct and keep the PlatformAccel behind its unique_ptr. That matters because handles are raw pointers to the tables: when the vector grows, the LoadedTable elements may move, but the PlatformAccel objects do not, so handles given out earlier stay good. A linear search is enough, since a program probably has very few accelerator resources and DestroyAcceleratorTable already searches the same way.

I also move the parsing loop into ReadTable, so that LoadAcceleratorsW reads as find, read and keep. The loop itself stays the same: it takes whole 8-byte entries, clears FACCEL_LAST from the stored flags, and stops after the entry that carries it or when fewer than 8 bytes remain. DestroyAcceleratorTable needs only to compare against the table member of each element, and its refusal for loaded tables is unchanged. The code depends on std::move, so I include <utility> for it directly.

The only difference a caller can notice is that repeated loads give equal handles. Sharing is safe, because a loaded table cannot be destroyed through its handle, so one user of the handle cannot take it away from another. The shell's startup code loads its table by a numeric id and passes the handle to TranslateAcceleratorW, and that keeps working as before. Windows and their messages run on one thread, so I add no lock around the vector, which has none today either.

A test should load one resource twice and expect the same non-null handle, then expect DestroyAcceleratorTable to return FALSE and a further load to return that handle again. If the test resources include a second accelerator table, loading it should give a different handle, and the first handle should still translate its keys afterwards. The existing checks, that a loaded table refuses destruction and that a missing id gives nullptr, should hold without changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -20,14 +21,43 @@
 constexpr size_t ResourceEntryBytes = 8;
 constexpr BYTE ModifierFlags = FSHIFT | FCONTROL | FALT;
 
+// A table loaded from a resource, with the bytes it was read from. The bytes
+// stay where they are for the life of the program, so their address and size
+// tell one resource from another.
+struct LoadedTable {
+    const uint8_t* bytes;
+    size_t size;
+    std::unique_ptr<PlatformAccel> table;
+};
+
 // Tables loaded from resources, one per resource, for the life of the program.
-std::vector<std::unique_ptr<PlatformAccel>>& LoadedTables()
+std::vector<LoadedTable>& LoadedTables()
 {
-    static std::vector<std::unique_ptr<PlatformAccel>> tables;
+    static std::vector<LoadedTable> tables;
     return tables;
 }
 
 WORD WordAt(const uint8_t* bytes) { return static_cast<WORD>(bytes[0] | bytes[1] << 8); }
+
+// The table already read from these bytes; null when there is none.
+HACCEL FindLoadedTable(const uint8_t* bytes, size_t size)
+{
+    for (const LoadedTable& loaded : LoadedTables())
+        if (loaded.bytes == bytes && loaded.size == size) return loaded.table.get();
+    return nullptr;
+}
+
+// Reads whole entries up to the one with FACCEL_LAST, or to the end of the bytes.
+std::unique_ptr<PlatformAccel> ReadTable(const uint8_t* bytes, size_t size)
+{
+    auto table = std::make_unique<PlatformAccel>();
+    for (size_t at = 0; at + ResourceEntryBytes <= size; at += ResourceEntryBytes) {
+        const WORD flags = WordAt(bytes + at);
+        table->entries.push_back(ACCEL{static_cast<BYTE>(flags & ~FACCEL_LAST), WordAt(bytes + at + 2), WordAt(bytes + at + 4)});
+        if (flags & FACCEL_LAST) break;
+    }
+    return table;
+}
 
 bool Held(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
@@ -54,7 +84,7 @@
 {
     if (!table) return FALSE;
     for (const auto& loaded : LoadedTables())
-        if (loaded.get() == table) return FALSE;  // resources stay loaded
+        if (loaded.table.get() == table) return FALSE;  // resources stay loaded
     delete table;
     return TRUE;
 }
@@ -66,15 +96,11 @@
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(instance, resource)));
     const size_t size = SizeofResource(instance, resource);
     if (!bytes) return nullptr;
-    auto table = std::make_unique<PlatformAccel>();
-    for (size_t at = 0; at + ResourceEntryBytes <= size; at += ResourceEntryBytes) {
-        const WORD flags = WordAt(bytes + at);
-        table->entries.push_back(ACCEL{static_cast<BYTE>(flags & ~FACCEL_LAST), WordAt(bytes + at + 2), WordAt(bytes + at + 4)});
-        if (flags & FACCEL_LAST) break;
-    }
+    if (HACCEL loaded = FindLoadedTable(bytes, size)) return loaded;
+    std::unique_ptr<PlatformAccel> table = ReadTable(bytes, size);
     if (table->entries.empty()) return nullptr;
-    LoadedTables().push_back(std::move(table));
-    return LoadedTables().back().get();
+    LoadedTables().push_back(LoadedTable{bytes, size, std::move(table)});
+    return LoadedTables().back().table.get();
 }
 
 int TranslateAcceleratorW(HWND window, HACCEL table, LPMSG message)
